The direct BundleAdmission tests drive it from one thread, although enter() and leave() are documented as callable from any thread. Cover several threads handing in work and giving places back together: each work runs exactly once, the bound holds, and nothing stays waiting or counted as inside.

BundleAdmission guards its count and its waiting line with one lock and promises that any thread may call it. The direct cases make their calls from the test's own thread, ending with checks such as `BundleAdmission(0).bound()`. The file does not include `<thread>` either. A mistake in the locking, such as a work taken from the line twice or a place lost between two leaves, would therefore pass these cases. The road fixture probably brings several threads into play, but a failure there would be harder to trace back to the admission itself.

I want a direct case with 4 threads and a bound of 2. Each thread enters all of its 250 works first and then leaves 250 times. Alternating one enter with one leave would be simpler, but on a fast or lightly loaded machine the threads could run one after another and the line might never be used. With all the enters first, whichever thread leaves first has already handed in 250 works while no place has been given back. At least 248 works are then waiting, and both places have been taken, so `mostInside()` can be checked as exactly 2 rather than as at most 2.

Every thread leaves only after its own enters, so the leaves never outnumber the enters. After the joins there have been 1000 of each, so both `inside()` and `waiting()` must be 0. The order in which works run is not checked: two works let in by different threads run outside the admission's lock, so either may record itself first. For the same reason the test needs its own mutex around `runs`.

Each work counts itself in its own slot, so the expected result is 1000 slots holding 1. If work 300 were let in twice, slot 300 would hold 2; if it were lost, the slot would hold 0. The comparison of the whole vector fails in both cases. The present single-threaded checks give no such signal for an error that needs two threads to appear. I use `std::thread` with explicit joins, so the checks start only once every thread has finished.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/ClientTestSupport.hpp"
@@ -57,6 +58,32 @@
   EXPECT_EQ(admission.inside(), 0u) << "a leave without an entry never goes below zero";
   EXPECT_EQ(admission.mostInside(), 2u);
   EXPECT_EQ(BundleAdmission(0).bound(), BundleAdmission::kDefaultBound);
+}
+
+TEST(BundleAdmission, RunsEachWorkOnceWithinItsBoundWhenThreadsEnterAndLeaveTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  BundleAdmission admission(2);
+  std::mutex mutex;
+  std::vector<int> runs(kThreads * kEach);  // how often each work ran
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // All the enters come first, so the line is in use whatever the threads' timing.
+      for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+        admission.enter([&mutex, &runs, i] {
+          std::lock_guard lock(mutex);
+          ++runs[i];
+        });
+      }
+      for (int i = 0; i < kEach; ++i) admission.leave();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kEach, 1));
+  EXPECT_EQ(admission.waiting(), 0u);
+  EXPECT_EQ(admission.inside(), 0u);
+  EXPECT_EQ(admission.mostInside(), 2u);
 }
 
 class BundleAdmissionRoadTest : public ClientTest {
